The end-to-end test for job counts damages a sheet in only one position: s3, which the fourth of eight menus uses. Decoding ahead can also go wrong elsewhere. The damaged sheet may be the pack's first or last, may be used by two menus, or may be used by none. A second sheet further on may also be damaged. Please cover these five situations. For each, check that the run stops at the right menu, or succeeds, with the right messages for every job count, and that later sheets are not mentioned. Keep the existing cases, and let the test's name fit its wider scope.

The table in `DamagedSheetInTheMiddleOfAPack` varies the kind of damage but not its place. The loop always calls `c.replace(dir / "s3.png")` and always looks for m3's packing line in the standard output. Truncated, not a PNG, wrong size and missing are all tried, but only on a sheet with used sheets on both sides. That is the easiest position for code that decodes ahead, because some sheets are finished before the failure and others are still waiting behind it.

The positions left out are the ones where ordering mistakes are more likely. With s0 damaged, the very first sheet fails while the others are probably already being decoded. With s7 damaged, everything before it except s5 has been used, including s6 with its alpha warning. The sheet s1 is taken by both m1 and m5, so its failure must show up at m1. No menu takes s5, so damage there must not matter. Finally, two damaged sheets raise the question of which one is reported.

The last of these matters most to me. If s3 is not a PNG and s4 does not exist, a worker may well learn about s4 first, since failing to open a file is quick. A program that reported whichever failure arrived first would name s4 on some runs and s3 on others. A pack author should see s3 every time, because m3 comes before m4. The present table has one damaged sheet per case, so it cannot pin this down.

The present checks cannot simply take new rows, because they assume m3. For a pack whose s0 is not a PNG, the run stops at m0 and m3's packing line never appears, so `r.out.find(m3)` gives `npos` and the `ASSERT_NE` fails although the program is right. For a damaged s7, the search finds m3 and the comparison starts four menus too early. The check that standard error holds no "alpha" would also fail there, because s6 has legitimately been used by then.

So each case needs to say which sheet it damages and which menu the comparison starts from. I put these in the struct as `sheet` and `menu`, with the defaults `"s3.png"` and 3, so the existing rows keep their meaning without repeating the values. A third member, `missing_too`, names a second sheet to remove and is null by default. The struct is still an aggregate with default member initializers, which the language version in use allows, as the support headers already include `<optional>`. The alternative is to hand each `replace` the whole directory, but then every row has to spell out its file names and the loop still needs the menu number separately.

The packing line now comes from a small function, `packing_line`, which takes the menu number. The search uses `packing_line(c.menu)`, and for menu 3 it yields exactly the string that `m3` holds today. The expected output of an undamaged pack is needed twice, for the intact case and for the case that damages the unused s5, so it becomes `intact_out`. The two kinds of damage that several rows share, a text file in place of the PNG and a removed file, become the local lambdas `not_a_png` and `missing`. They capture nothing, so they convert to the function pointer that the struct already uses.

Taking s7 as an example, the new row replaces it with `obj=good` and expects m7's packing line followed by `read_png: fatal error.` on standard output. On standard error it expects s6's alpha warning first and then `libpng error: s7.png: Not a PNG file`. Taking s1 as the other example, the removed file stops the run at m1, so standard output ends with that packing line and standard error says that `s1.png` cannot be opened. These texts follow the pattern of the existing s3 rows, with only the sheet's name and the menu changed and, for s7, the alpha warning put in front.

The "alpha" check has to become exact instead of being dropped for one row. It now compares whether the word occurs with whether `c.menu > 6`. For every failing case that stops at m6 or earlier, this demands the same absence as before, and for the s7 case it demands that the warning is there. Next to it, a loop from `c.menu + 1` to 7 requires that no later sheet's name occurs in standard error. This is what rules out a mention of s4 when s3 and s4 are both damaged. For s7 the loop is empty, which is right because nothing comes after it.

The unused s5 goes through the success branch, which already requires the exact standard error and eight children in the pak. It keeps the default menu 3, so its output is compared from m3 on, just like the intact case. `write_pack` does write `s5.png` although m5 refers to s1, and I say so in its comment, because otherwise the row looks like a mistake.

Every row still goes through `expect_same_for_job_counts`, which runs with one, two and eight jobs and compares status, streams, files and output bytes with the single-job run. The fixed expectations in the table then make sure that the common result is also the correct one. Since the damage is no longer only in the middle, I rename the test to `DamagedSheets` and adjust the comment at the top of the file. The five existing rows keep their inputs and expected texts.

@@ -1,6 +1,6 @@
 // Threads decoding sheets ahead of the writer change nothing a pack author
 // sees: the same pak bytes, messages, exit status and files for every job
-// count, also when a sheet in the middle of a pack is damaged.
+// count, also when sheets of the pack are damaged, wherever they stand in it.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 }
 
 // Eight menus m0 ... m7, each with the one tile of its own sheet s0 ... s7
-// (m5 takes s1's again, from the cache); s6 has an alpha channel. The sheet
-// of m3 is replaced by the case's.
+// (m5 takes s1's again, from the cache, so s5 is written but used by no
+// menu); s6 has an alpha channel. The cases then damage some of the sheets.
 void write_pack(const temp_dir_t& dir) {
   std::string definitions;
   for (uint32_t i = 0; i < 8; i++) {
@@ -39,54 +39,78 @@
   write_file(dir / "x.dat", definitions);
 }
 
-TEST(Jobs, DamagedSheetInTheMiddleOfAPack) {
-  const std::string m3 = "      packing menu.m3\n";
+// What a run prints when it comes to the menu m<i>.
+std::string packing_line(int i) { return "      packing menu.m" + std::to_string(i) + "\n"; }
+
+TEST(Jobs, DamagedSheets) {
+  const auto not_a_png = [](const std::string& path) { write_file(path, "obj=good\n"); };
+  const auto missing = [](const std::string& path) { std::remove(path.c_str()); };
+  const std::string m3 = packing_line(3);
   const std::string alpha_out = "WARNING: ignoring alpha channel\n";
+  const std::string intact_out =
+      m3 + packing_line(4) + packing_line(5) + packing_line(6) + alpha_out + packing_line(7);
   const std::string alpha_err = "s6.png: warning: the sheet's alpha channel is ignored; only 0xE7FFFF is transparent\n";
   struct {
     const char* name;
     void (*replace)(const std::string& path);
     int status;
-    std::string out_after_m3;  // standard output from m3's packing line on
+    std::string out;  // standard output from the packing line of `menu` on
     std::string err;
+    const char* sheet = "s3.png";       // the sheet given to `replace`
+    int menu = 3;                       // where a failing run stops
+    const char* missing_too = nullptr;  // a second sheet, removed
   } cases[] = {
-      {"intact", [](const std::string&) {}, 0,
-       m3 + "      packing menu.m4\n      packing menu.m5\n      packing menu.m6\n" + alpha_out +
-           "      packing menu.m7\n",
-       alpha_err},
+      {"intact", [](const std::string&) {}, 0, intact_out, alpha_err},
       {"truncated",
        [](const std::string& path) {
          std::vector<uint8_t> bytes = read_file(path);
          write_file(path, std::string(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)));
        },
        1, m3 + "read_png: fatal error.\n", "libpng error: s3.png: "},
-      {"not a PNG", [](const std::string& path) { write_file(path, "obj=good\n"); }, 1,
+      {"not a PNG", not_a_png, 1,
        m3 + "read_png: fatal error.\n", "libpng error: s3.png: Not a PNG file\n"},
       {"wrong size", [](const std::string& path) { write_png_rgb(path, 64, 100, transparent_sheet(64, 100)); }, 1,
        m3 + "read_png: Invalid image size.\n",
        "s3.png: error: the sheet is 64 x 100 pixels, not a multiple of the tile size 64\n"},
-      {"missing", [](const std::string& path) { std::remove(path.c_str()); }, 1, m3,
+      {"missing", missing, 1, m3,
        "Error:: No such file or directory\nERROR IN CLASS image_writer_t: cannot open s3.png\n"},
+      {"first sheet", not_a_png, 1, packing_line(0) + "read_png: fatal error.\n",
+       "libpng error: s0.png: Not a PNG file\n", "s0.png", 0},
+      // s6 is used before the run stops, so its warning is printed.
+      {"last sheet", not_a_png, 1, packing_line(7) + "read_png: fatal error.\n",
+       alpha_err + "libpng error: s7.png: Not a PNG file\n", "s7.png", 7},
+      // The run stops at m1, the first of the two menus.
+      {"sheet of two menus", missing, 1, packing_line(1),
+       "Error:: No such file or directory\nERROR IN CLASS image_writer_t: cannot open s1.png\n", "s1.png", 1},
+      {"sheet of no menu", not_a_png, 0, intact_out, alpha_err, "s5.png"},
+      // The sheet used first is reported, whichever failure is found first.
+      {"two sheets", not_a_png, 1, m3 + "read_png: fatal error.\n",
+       "libpng error: s3.png: Not a PNG file\n", "s3.png", 3, "s4.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir_t dir;
     write_pack(dir);
-    c.replace(dir / "s3.png");
+    c.replace(dir / c.sheet);
+    if (c.missing_too) missing(dir / c.missing_too);
     run_result_t r = expect_same_for_job_counts({"QUIET", "PAK", "out.pak", "x.dat"}, dir.path(), "out.pak");
     EXPECT_EQ(r.status, c.status);
-    size_t at = r.out.find(m3);
+    size_t at = r.out.find(packing_line(c.menu));
     ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(at), c.out_after_m3);
+    EXPECT_EQ(r.out.substr(at), c.out);
     // The program log's banner comes first on standard error.
     const std::string err = r.err.substr(r.err.find('\n') + 1);
     if (c.status == 0) {
       EXPECT_EQ(err, c.err);
       EXPECT_EQ(read_pak(dir / "out.pak").children.size(), 8u);
     } else {
-      // Sheets decoded ahead but never used say nothing (s6's warning).
+      // Sheets decoded ahead but never used say nothing: s6 gives its warning
+      // only when m6 was packed, and no later sheet is named.
       EXPECT_EQ(err.rfind(c.err, 0), 0u) << r.err;
-      EXPECT_EQ(r.err.find("alpha"), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("alpha") != std::string::npos, c.menu > 6) << r.err;
+      for (int i = c.menu + 1; i < 8; i++) {
+        EXPECT_EQ(r.err.find("s" + std::to_string(i) + ".png"), std::string::npos) << r.err;
+      }
       EXPECT_FALSE(file_exists(dir / "out.pak"));
     }
   }
